The test node says it speaks HTTP/1.1, but it handles only requests whose body has a Content-Length and whose client keeps the connection open. A chunked body is taken as empty and its bytes are then read as the next request. A client that sends "Connection: close", or speaks HTTP/1.0, is never given the end of the connection. A client that sends "Expect: 100-continue" gets no go-ahead. Please support these three, so that the miner can be tested with any ordinary HTTP client. Answers to requests that work today should stay as they are.

The connection code recognises exactly one way to delimit a request body. headerRead looks up content-length, and when that header is absent, length stays 0. It never looks at transfer-encoding, connection or expect, and it does not even read the third word of the request line, so the HTTP version is lost. For a server that keeps connections open, these are gaps in the framing itself, not missing extras.

The chunked case is the worst of the three. Take a POST to /mining/solution with "Transfer-Encoding: chunked" and the 24-byte body {"n":"0000000000000001"}. On the wire, the header is followed by the line 18, the 24 bytes, a line end, the line 0 and a blank line, which is 35 bytes in total. Today length is 0, so bodyRead runs at once with an empty body, and the solution probably comes back as malformed although the nonce was well formed.

The damage does not stop there. The 35 bytes stay in input, and read then looks for the next blank line, which is the one that ends the chunked body. headerRead therefore parses a request whose method is "18" and whose path is empty, and the node sends a second answer to a client that made one request. From then on, each answer on that connection is matched to the wrong request. With chunk decoding, body becomes exactly those 24 bytes, input is left empty, and one answer goes out.

The connection header matters for a simpler reason. After a successful write, respond always calls read again. A client that sends "Connection: close" and reads until end of stream receives the full answer and then waits for an end that never comes. HTTP/1.0 clients are in the same position, because closing is the default in that version. Under the new code, both get a "Connection: close" header in the answer, and then the sending side is shut down.

With "Expect: 100-continue", the client sends its header and holds the body back. Today the node starts async_read for the missing bytes and says nothing, so each side waits for the other until the client gives up waiting. The node should write the interim 100 response and then read the body. I only want that when input is empty after the header: if any body byte is already there, the client is not waiting and the interim response would be useless. It is also skipped for HTTP/1.0, which does not know interim responses, and when there is no body at all.

I considered decoding chunks inside the existing bodyRead lambda, but it fits badly. That lambda assumes a length known in advance and carries copies of method, path, headers and length through one asynchronous step. Chunk decoding needs several steps that all add to the same body. Since a connection has one request in hand at a time, the natural place for it is a Request member of Connection, filled by a parsing function that no longer has to know about sockets. The call to the node's handle keeps its four arguments, so the mining side is not touched.

The reading steps then share two small helpers: one reads up to a delimiter, the other makes sure that a given number of bytes is in input. Both hold the shared pointer in the Asio handler, so the continuation passed to them can safely capture this. Many tiny chunks that are already buffered do not cause deep recursion, because every chunk goes through async_read_until, whose handler Asio does not call from within the initiating function.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. The line "1f;name=value" must give 31. std::from_chars with base 16 suits this, because it accepts neither a sign nor a 0x prefix, and the end pointer shows whether the whole text was used. An empty size, a letter outside a to f, or a number too large for std::size_t gives a 400 answer. The same goes for a chunk whose data is not followed by a line end.

After such an error, the node cannot tell where the next request starts, so it must close after the answer. The same holds for a transfer coding other than plain chunked, which gets a 501. These answers are made before the handler is called and so do not go through its counting, which seems right, since no complete request was ever read. I keep their detail texts fixed instead of quoting the client's bytes, because the JSON library's dump() throws on text that is not valid UTF-8.

The existing body limit has to cover chunked bodies as a sum. A Content-Length above kMaximumRequestBody closes the connection without an answer today, and I keep that and do the same for chunks. The check compares the new size with what is left of the 65536 bytes, so a body of exactly 65536 bytes passes and one further chunk of size 1 closes the connection. Comparing against the remainder also avoids an overflow for a huge size. Trailer lines after the last chunk are read and dropped.

Closing needs some care too. If the socket is closed while unread bytes are still waiting in it, the system may reset the connection and the peer can lose the answer. That is likely after a refused chunk, where the rest of the body is still arriving. So I shut down only the sending side, discard whatever still comes in, and close when the peer does. The client sees the end of the stream straight after the answer either way.

Requests that work today should see no difference. For an HTTP/1.1 request without these headers, the answer has the same status line, the same two headers and the same body, and read follows the write as before. Header values keep the present treatment, where only leading spaces are removed, because the API key is probably compared exactly. One deliberate difference is that an HTTP/1.0 client is closed even when it asks for keep-alive. A server is free to do that, and the answer says so.

The slow misbehaviour still applies in respond, so it also delays the new 400 and 501 answers. The interim 100 response does not wait, because it is not the answer. The node's tests mostly reach it through NodeClient and SoloMiner, which hide the framing, so the new behaviour is best pinned down with a raw socket. Such a test should send the 24-byte solution in one chunk and in several, with an extension and a trailer, and then a second request on the same connection.

Further checks should cover "Connection: close" in mixed letter case and an HTTP/1.0 request, both reading to end of stream. Others should cover a held-back body that is sent only after the 100 response arrives, and a size line such as "zz" that gives 400 followed by the end of the stream. Sending the chunked request in small pieces is worthwhile as well, since every step has to resume from a partly filled input.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTTP/1.1 mining API from one thread that runs an Asio context. Each accepted
- * socket becomes a Connection that goes round from read to headerRead, to TestNode::Impl::handle
- * and to respond, then reads again, so a connection has one request in hand at a time. The handler
+ * socket becomes a Connection that goes round from read to headerRead, through the body, plain or
+ * chunked, to TestNode::Impl::handle and to respond, then reads again unless the connection is to
+ * end with this answer, so a connection has one request in hand at a time. The handler
  * checks the key, counts the request and answers from the current candidate, bending the answer as
  * the chosen misbehaviours say. Test threads change and read the same state through TestNode, so
  * candidate, counts and misbehaviours are touched under one mutex once the thread runs.
@@ -9,6 +10,7 @@
 #include "test_node.hpp"
 
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/pow/autolykos.hpp"
@@ -46,9 +49,18 @@
 namespace {
 
 // The two limits together cap a connection's input buffer; the body limit is also checked by
-// itself against Content-Length.
+// itself against Content-Length and against the sum of the chunks.
 constexpr std::size_t kMaximumHeaderBytes = 65536;
 constexpr std::size_t kMaximumRequestBody = 65536;
+
+// The header names are in lower case. The version is the text of the request line, "HTTP/1.1".
+struct Request {
+  std::string method;
+  std::string path;
+  std::string version;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
 
 struct Response {
   int status = 200;
@@ -67,6 +79,8 @@
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -79,6 +93,70 @@
 Response errorResponse(int status, const std::string& detail) {
   return {status,
           json{{"error", status}, {"reason", statusText(status)}, {"detail", detail}}.dump()};
+}
+
+// The unsigned cast is needed because tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Everything but the body, from the bytes up to and including the blank line.
+Request parseRequest(const std::string& header) {
+  Request request;
+  std::istringstream lines(header);
+  std::string requestLine;
+  std::getline(lines, requestLine);
+  std::istringstream words(requestLine);
+  words >> request.method >> request.path >> request.version;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    // For a value of spaces alone the search gives npos, and the erase then empties it.
+    value.erase(0, value.find_first_not_of(' '));
+    // Lower case lets "Content-Length" and "API_KEY" be found however the client spells them.
+    request.headers[lowerCase(line.substr(0, colon))] = value;
+  }
+  return request;
+}
+
+// Whether a header's comma-separated list holds the token, letter case aside: "Upgrade, Close"
+// holds "close". The name and the token are given in lower case.
+bool lists(const Request& request, const std::string& name, std::string_view token) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return false;
+  std::istringstream items(found->second);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (lowerCase(trimmed(item)) == token) return true;
+  }
+  return false;
+}
+
+// HTTP/1.0 clients expect the end of the connection after the answer; later ones ask for it.
+bool keepsAlive(const Request& request) {
+  return request.version != "HTTP/1.0" && !lists(request, "connection", "close");
+}
+
+// The hexadecimal size in the line before a chunk, extensions left out: "1f;name=value" gives 31.
+// Nothing when the text is no such number or does not fit the type.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find_first_of(";\r")));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // The decimal digits of a 256-bit number.
@@ -141,6 +219,7 @@
   TestNode::Impl& node;
   asio::ip::tcp::socket socket;
   asio::streambuf input{kMaximumHeaderBytes + kMaximumRequestBody};
+  Request request;  // the one in hand; its body grows while chunks arrive
   asio::steady_timer delay;
   // A member because async_write only refers to the bytes: they must stay in place until the write
   // is done.
@@ -154,78 +233,144 @@
     socket.close(ignored);
   }
 
-  // The byte count runs to the end of the blank line, but the buffer may already hold part of the
-  // body or a further request. A closed peer or a full buffer arrives as an error and ends the
-  // connection.
+  // Closing with unread bytes in the socket may reset it and cost the peer the answer. So only the
+  // sending side ends here, and the rest waits until the peer closes too.
+  void finish() {
+    std::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
+  void drain() {
+    input.consume(input.size());
+    asio::async_read(socket, input, asio::transfer_at_least(1),
+                     [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                       if (error) return self->close();
+                       self->drain();
+                     });
+  }
+
+  // Takes the first bytes out of the buffer; those after them stay for the next read.
+  std::string take(std::size_t count) {
+    const auto data = input.data();
+    std::string bytes(asio::buffers_begin(data),
+                      asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(count));
+    input.consume(count);
+    return bytes;
+  }
+
+  // Hands on the bytes up to the end of the delimiter, but the buffer may already hold more. A
+  // closed peer or a full buffer arrives as an error and ends the connection. Here and below the
+  // handler keeps the connection alive, so next may capture a plain this.
+  template <typename Next>
+  void readUntil(const char* delimiter, Next next) {
+    asio::async_read_until(
+        socket, input, delimiter,
+        [self = shared_from_this(), next](const std::error_code& error, std::size_t n) {
+          if (error) return self->close();
+          next(self->take(n));
+        });
+  }
+
+  // Goes on once the buffer holds that many bytes.
+  template <typename Next>
+  void need(std::size_t count, Next next) {
+    if (input.size() >= count) return next();
+    // Asks for the missing part alone: with a count of 40 and 25 bytes already here, 15 more.
+    // Without the exact count the read would go on until the buffer was full or the peer closed.
+    asio::async_read(socket, input, asio::transfer_exactly(count - input.size()),
+                     [self = shared_from_this(), next](const std::error_code& error, std::size_t) {
+                       if (error) return self->close();
+                       next();
+                     });
+  }
+
+  // Tells a client that holds its body back to send it. When part of the body is here already, the
+  // client is not waiting; HTTP/1.0 has no such interim answer.
+  template <typename Next>
+  void invite(Next next) {
+    if (request.version == "HTTP/1.0" || input.size() > 0 ||
+        !lists(request, "expect", "100-continue")) {
+      return next();
+    }
+    output = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket, asio::buffer(output),
+                      [self = shared_from_this(), next](const std::error_code& error, std::size_t) {
+                        if (error) return self->close();
+                        next();
+                      });
+  }
+
   void read() {
-    asio::async_read_until(
-        socket, input, "\r\n\r\n",
-        [self = shared_from_this()](const std::error_code& error, std::size_t n) {
-          if (error) return self->close();
-          self->headerRead(n);
-        });
-  }
-
-  void headerRead(std::size_t headerBytes) {
-    std::string header(
-        asio::buffers_begin(input.data()),
-        asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(headerBytes));
-    input.consume(headerBytes);
-    std::istringstream lines(header);
-    std::string requestLine;
-    std::getline(lines, requestLine);
-    std::istringstream words(requestLine);
-    std::string method;
-    std::string path;
-    words >> method >> path;
-    std::map<std::string, std::string> headers;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Lower case lets "Content-Length" and "API_KEY" be found however the client spells them.
-      // The unsigned cast is needed because tolower is undefined for negative values.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      // For a value of spaces alone the search gives npos, and the erase then empties it.
-      value.erase(0, value.find_first_not_of(' '));
-      headers[name] = value;
+    readUntil("\r\n\r\n", [this](const std::string& header) { headerRead(header); });
+  }
+
+  void headerRead(const std::string& header) {
+    request = parseRequest(header);
+    // A transfer coding decides where the body ends, whatever Content-Length says.
+    if (const auto coding = request.headers.find("transfer-encoding");
+        coding != request.headers.end()) {
+      if (lowerCase(trimmed(coding->second)) != "chunked") {
+        return refuse(501, "Transfer coding is not supported");
+      }
+      return invite([this] { readChunk(); });
     }
     std::size_t length = 0;
-    if (const auto found = headers.find("content-length"); found != headers.end()) {
+    if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
       // Text without leading digits gives 0, hence an empty body; a number too large for the type
       // gives its maximum, which the next check refuses.
       length = static_cast<std::size_t>(std::strtoull(found->second.c_str(), nullptr, 10));
     }
     if (length > kMaximumRequestBody) return close();
-    // Captures copies, since it may run from a later read handler when the locals of headerRead
-    // are gone.
-    const auto bodyRead = [self = shared_from_this(), method, path, headers, length] {
-      std::string body(
-          asio::buffers_begin(self->input.data()),
-          asio::buffers_begin(self->input.data()) + static_cast<std::ptrdiff_t>(length));
-      // Takes just this body out; bytes after it belong to the next request and stay for the next
-      // read.
-      self->input.consume(length);
-      self->respond(self->node.handle(method, path, headers, body));
-    };
-    if (input.size() >= length) return bodyRead();
-    // Asks for the missing part alone: with a length of 40 and 25 bytes already here, 15 more.
-    // Without the exact count the read would go on until the buffer was full or the peer closed.
-    asio::async_read(
-        socket, input, asio::transfer_exactly(length - input.size()),
-        [self = shared_from_this(), bodyRead](const std::error_code& error, std::size_t) {
-          if (error) return self->close();
-          bodyRead();
-        });
-  }
-
-  void respond(Response response) {
+    if (length == 0) return answer();
+    invite([this, length] {
+      need(length, [this, length] {
+        request.body = take(length);
+        answer();
+      });
+    });
+  }
+
+  // A chunk is its size on a line, that many bytes and a line end; size 0 marks the last one.
+  void readChunk() {
+    readUntil("\r\n", [this](const std::string& line) {
+      const auto size = chunkSize(line);
+      if (!size) return refuse(400, "Malformed chunk size");
+      // Compared with what is left of the limit, as a sum could overflow.
+      if (*size > kMaximumRequestBody - request.body.size()) return close();
+      if (*size == 0) return readTrailer();
+      need(*size + 2, [this, count = *size] {
+        request.body += take(count);
+        if (take(2) != "\r\n") return refuse(400, "Chunk does not end after its size");
+        readChunk();
+      });
+    });
+  }
+
+  // Header lines may follow the last chunk. They are dropped, and a blank line ends the request.
+  void readTrailer() {
+    readUntil("\r\n", [this](const std::string& line) {
+      if (line != "\r\n") return readTrailer();
+      answer();
+    });
+  }
+
+  void answer() {
+    respond(node.handle(request.method, request.path, request.headers, request.body),
+            keepsAlive(request));
+  }
+
+  // For a request whose end cannot be found: nothing after it can be read, so the connection ends
+  // with the answer. The handler never sees it, and it is not counted.
+  void refuse(int status, const std::string& detail) {
+    respond(errorResponse(status, detail), false);
+  }
+
+  void respond(Response response, bool keepAlive) {
     output = "HTTP/1.1 " + std::to_string(response.status) + " " + statusText(response.status) +
              "\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
+             std::to_string(response.body.size()) + (keepAlive ? "" : "\r\nConnection: close") +
+             "\r\n\r\n" + response.body;
     double wait = 0;
     {
       // Held just long enough to read the setting, never across the wait. The handler has released
@@ -235,10 +380,11 @@
     }
     delay.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(wait)));
-    delay.async_wait([self = shared_from_this()](const std::error_code&) {
+    delay.async_wait([self = shared_from_this(), keepAlive](const std::error_code&) {
       asio::async_write(self->socket, asio::buffer(self->output),
-                        [self](const std::error_code& error, std::size_t) {
+                        [self, keepAlive](const std::error_code& error, std::size_t) {
                           if (error) return self->close();
+                          if (!keepAlive) return self->finish();
                           // The next request is read once the whole answer is out, which keeps
                           // answers in order and leaves output free for reuse.
                           self->read();
